The journal can record the wrong name for the user running the program. When the user database entry needs more than 16384 bytes, or a signal interrupts the lookup, `UserName` gives "uid 1000" although the account has a name. Journal records are never changed, so the wrong name stays. Entries of up to 1 MiB and interrupted lookups should give the real name. Users without an entry should still appear as "uid N".

`UserName` makes a single call to `getpwuid_r` with a buffer of 16384 bytes and treats every nonzero result the same way: it falls through to "uid " plus the effective user id. Two of those results do not mean that the name is unknown. `ERANGE` says that the entry exists but its texts do not fit the buffer, and `EINTR` says that a signal arrived before the lookup finished. In both cases a second call can succeed. The journal takes this name when it is constructed and keeps its records for good, so one unlucky lookup can put the same person into the history under two names.

The cure is to tell these two results apart from a real failure. On `ERANGE` I double the buffer and ask again, and on `EINTR` I ask again with the buffer as it is. Raising the fixed size would only move the limit, and it would do nothing for the interrupted call. Sizing the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` is not enough either, because that value is only a suggested starting size and may be unavailable. Starting at 16384 bytes keeps the ordinary lookup at one call, as it is today.

Growth needs a limit, since a faulty directory service module could answer `ERANGE` at every size. I stop at 1 MiB, which is six doublings from 16384 and far beyond any sensible entry. If the lookup still reports `ERANGE` at that size, it counts as failed and the caller gets the "uid N" text. The `EINTR` retry needs no counter, because each repetition takes a fresh signal. The strings in a `passwd` point into the buffer, so the buffer has to outlive the lookup. For that reason the helper, `FindUser`, fills a vector and an entry that `UserName` owns, and `UserName` copies `pw_name` into its result while both are alive. A resize can move the buffer, but it is always followed by another call that fills the entry anew.

Take user id 1000 with login name "operator" and an entry that needs 20000 bytes. At present the only call returns `ERANGE` and the result is "uid 1000". With the change, the second call has 32768 bytes and the result is "operator". If the first call returns `EINTR` for a small entry, the present result is again "uid 1000", while the new code repeats the call and returns "operator". For an id with no entry, the call returns 0 and leaves `found` null, so the result is "uid 1000" both before and after. Other errors, such as `EIO`, also still lead to the "uid N" text at once.

A test would have to substitute `getpwuid_r`, since a real user database rarely produces these results. It should pin down four cases: `ERANGE` followed by success, `EINTR` followed by success, `ERANGE` at every size ending in "uid N" after seven calls, and a missing entry giving "uid N" after one call.

@@ -46,6 +46,22 @@
   return {};
 }
 
+// Looks up user `uid` in the user database; false when it has no such user or
+// cannot be read. The texts of `entry` lie in `buffer`, which grows until they
+// fit, to kMostRoom at most: a faulty directory service may never be content.
+bool FindUser(uid_t uid, passwd &entry, std::vector<char> &buffer) {
+  constexpr std::size_t kMostRoom = 1 << 20;
+  buffer.resize(16384);
+  for (;;) {
+    passwd *found = nullptr;
+    const int fault = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (fault == ERANGE && buffer.size() < kMostRoom)
+      buffer.resize(buffer.size() * 2);
+    else if (fault != EINTR) // interrupted by a signal: ask again
+      return fault == 0 && found;
+  }
+}
+
 } // namespace
 
 std::string DefaultPath() {
@@ -71,10 +87,10 @@
 }
 
 std::string UserName() {
-  std::vector<char> buffer(16384);
-  passwd entry{}, *found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    return found->pw_name;
+  std::vector<char> buffer; // holds the texts of `entry`
+  passwd entry{};
+  if (FindUser(geteuid(), entry, buffer) && entry.pw_name)
+    return entry.pw_name;
   return "uid " + std::to_string(geteuid());
 }
 
